The status-spin test on a full line fills COM1 one byte at a time, with a status read and a port write for each byte, although the platform can take a run of bytes at once. Make the fill cheaper without changing the byte stream or the state it leaves, with THR holding the refused byte. The test should also confirm that the caller receives the alphabet in order.

FillTheLine reads LSR and writes one letter in every iteration until THR stays full or 4194304 bytes have gone out. That is two port accesses per byte, and the loop is pure preparation: what the test examines begins only once the line refuses a byte. PortAccess.h already has a transmit window for this pattern. PortSendWindowOpen says how many bytes the wire takes at once and how many platform calls may pass before the full safe point, and PortSendWindowCommit stores a run in one step.

I use that window inside the existing loop rather than replace the loop. The LSR read stays in the while condition, so the fill still ends on a real status read that shows THR occupied. When no window is offered, or its call budget is too small for one byte, a single PortOut sends the next letter as today. This matters at the end: a full sink offers no window, so the refused byte still goes through PortOut and lands in THR. Writing straight to the socket would be quicker still, but it would bypass the UART and its buffer, which the test needs full.

A run is limited by the window's Room, by half of its Calls because each byte stands for one status read and one write, by what remains of the prepared letters, and by the overall limit. Suppose 30 bytes are sent and the window gives Room 1000 and Calls 600. The present code needs 300 iterations and 600 port accesses for the next 300 bytes. The new code starts at letter index 4, which is 'e', and commits 300 bytes after one LSR read. The next byte is number 330, and 330 % 26 is 18, so it is 's' in both versions.

A window is refused while a modem delta is pending, and a freshly opened port probably has one. I therefore read MSR once before the loop, which clears it. Should a delta appear later, the loop only falls back to single bytes and the stream stays correct. That MSR read cannot disturb the spin count the test relies on, because the later port writes end any run of status reads. The two LSR reads that close FillTheLine remain, so the 30 further reads in the test still lead up to the same spin check.

Sending runs from an array brings a new way to go wrong: a bad offset would repeat or skip letters, and the present test would not notice because DrainTheCaller discards what it reads. I make it compare every byte with the expected letter and return false for an empty or misordered stream. The result is logged after the timing line, so it stays outside the measured wait, and the test expects 1. The existing expectations on THR and on the wait below 55 ms stay as they are.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -206,17 +207,41 @@
 int CallerFd = -1;
 bool KeyArmed = false;
 
-// Writes THR bytes until the line (its buffer and the socket) refuses one: THR holds it.
+// Writes the alphabet over and over until the line (its buffer and the socket) refuses a
+// byte: THR holds it. Runs of bytes go through the transmit window while one is offered.
 bool FillTheLine() {
+    constexpr unsigned long limit = 1ul << 22;
+    uint8_t letters[26 * 64];
+    for (unsigned i = 0; i < sizeof letters; ++i) letters[i] = static_cast<uint8_t>('a' + i % 26);
+    PortIn(Com1 + 6);   // clears the modem deltas: no window is offered while one is pending
     unsigned long sent = 0;
-    while (sent < (1ul << 22) && (PortIn(Com1 + 5) & LsrThre)) PortOut(Com1, static_cast<uint8_t>('a' + sent++ % 26));
+    while (sent < limit && (PortIn(Com1 + 5) & LsrThre)) {
+        unsigned long first = sent % 26, run = 0;
+        PortSendWindow window;
+        if (PortSendWindowOpen(Com1, window))   // two platform calls a byte: LSR, THR
+            run = std::min<unsigned long>({window.Room, static_cast<unsigned long>(window.Calls / 2),
+                                           sizeof letters - first, limit - sent});
+        if (run > 0) {
+            PortSendWindowCommit(letters + first, static_cast<uint32_t>(run), 2);
+        } else {
+            PortOut(Com1, letters[first]);
+            run = 1;
+        }
+        sent += run;
+    }
     return sent > 0 && !(PortIn(Com1 + 5) & LsrThre);
 }
 
-void DrainTheCaller() {
+// Reads all the caller has received; true when it is FillTheLine's alphabet in order.
+bool DrainTheCaller() {
     char bytes[65536];
-    while (recv(CallerFd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
-    }
+    unsigned long got = 0;
+    bool inOrder = true;
+    ssize_t count;
+    while ((count = recv(CallerFd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+        for (ssize_t i = 0; i < count; ++i)
+            if (bytes[i] != static_cast<char>('a' + got++ % 26)) inOrder = false;
+    return got > 0 && inOrder;
 }
 
 TEST(HostIdle, KeyTakenByTheLookBeforeTheKeyWaitEndsIt) {
@@ -261,17 +286,20 @@
         // (the host's look finds no room), the caller drains, and the next check's look
         // sends THR's byte.
         for (int i = 0; i < 30; ++i) PortIn(Com1 + 5);
-        DrainTheCaller();
+        bool inOrder = DrainTheCaller();
         uint32_t before = BenchNowMs();
         unsigned reads = 0;
         while (reads < 1000 && !(PortIn(Com1 + 5) & LsrThre)) ++reads;
         Log("THR empty %lu, waited %lu ms", full && reads < 1000, BenchNowMs() - before);
+        Log("in order %lu", inOrder);
         shutdown(CallerFd, SHUT_RD);
         Halt(0);
     });
-    unsigned long emptied = 0, waited = 9999;
-    ASSERT_EQ(std::sscanf(r.Log.c_str(), "THR empty %lu, waited %lu ms", &emptied, &waited), 2) << r.Log << r.Stderr;
+    unsigned long emptied = 0, waited = 9999, inOrder = 0;
+    ASSERT_EQ(std::sscanf(r.Log.c_str(), "THR empty %lu, waited %lu ms\nin order %lu", &emptied, &waited, &inOrder), 3)
+        << r.Log << r.Stderr;
     EXPECT_EQ(emptied, 1u);
+    EXPECT_EQ(inOrder, 1u) << "the caller got the bytes as they were sent";
     EXPECT_LT(waited, 55u) << "not blocked to the next tick with THR empty";
 }
 
